When the settled-window allocation test fails, its output is too thin to act on. The allocation check reports one total "over 60 settled frames", and the layout pass check has no text at all. The failure text should say which part of the frame allocated, in which counted frame it began, and what a moved pass count means. What the test requires must stay the same.

The test runs `frame` 5 times to warm up and then 60 times while counting, and `frame` bundles three calls: `Step`, `Refresh` and `BuildMeshes`. Only the difference across all 60 counted frames survives to the expectation, so its text cannot say more than the total. The expectation on `LayoutPassCount()` prints two counter values with no explanation, and a reader has to find the comment above to learn that a higher value means a fitter or group placed again.

Two very different faults look the same today. If `Refresh` allocates once in every counted frame, the message shows 60 against 0 "over 60 settled frames". If `BuildMeshes` allocates 60 times in the seventh counted frame and nowhere else, the message is identical. With the richer text, the first case reads "first in frame 1: Step 0, Refresh 60, BuildMeshes 0" and the second reads "first in frame 7: Step 0, Refresh 0, BuildMeshes 60". The first points at a per-frame temporary, the second probably at a container that grows late.

I take the readings inside `frame`, between the three calls, because that is the only place where they can be told apart. Separate expectations for each part would also name the culprit, but they would spread one requirement over three checks. Keeping the single total as the assertion and using the split only as explanation leaves the meaning of the test alone. The warm-up frames go through the same lambda, so their allocations land in the sums too, and the sums must be cleared right where `before` is read. Otherwise first-time layout would appear in the text as if a settled frame had caused it.

The bookkeeping must not disturb what it measures. `Bench::Allocations()` is a relaxed atomic load, and the sums and the frame number are plain integers on the stack, so nothing added inside the counted loop allocates. Building the message does allocate, but that happens after `allocations` has been taken, and the streamed text is evaluated only when an expectation fails. For the first allocating frame I compare the counter with `before` after each frame and store the position counted from 1. The value 0 then means that no frame allocated, and that value cannot reach the text of a failing allocation check, since a nonzero total implies that some frame moved the counter.

The number 60 would now be needed by the loop and by both messages, so I give it one name to keep the text from drifting away from the loop. Both comparisons keep their operands: the pass count against `passes`, and `allocations` against `0u`. No further test is needed, because this test itself still pins down that a settled window makes no layout passes and no allocations. What changes is only what someone reads when one of those two facts stops holding.

@@ -61,10 +61,23 @@
   // Twelve slots in six fixed columns make two rows (12 / 6) for the fitter to size the grid's
   // height from.
   for (int i = 0; i < 12; ++i) Testing::MakeImage(*world, slots, "Slot");
+  // Allocations made by each part of the frame, summed over frames; only the failure text reads them.
+  struct FrameParts {
+    uint64_t step = 0;
+    uint64_t refresh = 0;
+    uint64_t meshes = 0;
+  };
+  FrameParts parts;
   auto frame = [&] {
+    const uint64_t start = Bench::Allocations();
     Step();
+    const uint64_t stepped = Bench::Allocations();
     UISystem::Instance().Refresh();
+    const uint64_t refreshed = Bench::Allocations();
     UISystem::Instance().BuildMeshes();
+    parts.step += stepped - start;
+    parts.refresh += refreshed - stepped;
+    parts.meshes += Bench::Allocations() - refreshed;
   };
   // These warm-up frames run the same steps as the counted ones, so first-time layout and list
   // growth are over before the baselines are read.
@@ -73,13 +86,22 @@
   // A layout pass that only reused its memory would also allocate nothing, so the pass count is
   // compared as well: it must not move over the 60 frames.
   const uint64_t passes = LayoutPassCount();
+  constexpr int COUNTED_FRAMES = 60;
+  int firstAllocatingFrame = 0;  // counted from 1; 0: none
+  parts = {};  // the warm-up frames added to it
   const uint64_t before = Bench::Allocations();
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < COUNTED_FRAMES; ++i) {
+    frame();
+    if (firstAllocatingFrame == 0 && Bench::Allocations() != before) firstAllocatingFrame = i + 1;
+  }
   // The difference is taken before the expectations run, so whatever they allocate themselves
   // stays out of the count.
   const uint64_t allocations = Bench::Allocations() - before;
-  EXPECT_EQ(LayoutPassCount(), passes);
-  EXPECT_EQ(allocations, 0u) << "over 60 settled frames";
+  EXPECT_EQ(LayoutPassCount(), passes)
+      << "a fitter or group placed again within " << COUNTED_FRAMES << " settled frames";
+  EXPECT_EQ(allocations, 0u) << "over " << COUNTED_FRAMES << " settled frames, first in frame "
+                             << firstAllocatingFrame << ": Step " << parts.step << ", Refresh " << parts.refresh
+                             << ", BuildMeshes " << parts.meshes;
 }
 
 }  // namespace
